The battle report tests cover the replay side well, but recording is barely checked. AppendEvent is only used to build one long replay. No test checks which fighter gets an action or a starting position when two share an id, what happens to an action for an unknown id, or how numbering restarts after Reset. It is also unchecked that a recorded fight reaches the XML with its position and action numbers. Please cover these cases, because a misfiled or misnumbered action would spoil a later replay of the fight. Existing checks must stay as they are.

The holder has two ways of getting its content. A battle can be handed over whole, or it can be recorded: AddHero adds a fighter when a wave starts, SetHeroPosition stores where it stood, and AppendEvent adds its actions as they happen. The opening comment of these tests lists look-ups, flags and the XML, and it does not mention recording. In the places I want to change, AppendEvent appears only in the setup loop of the hundred-thousand-action replay, where the test requires each call to return true and then resets the played flags.

That loop leaves most of the recording contract open. The header says that AppendEvent adds to the first fighter with the id, sets the index to the list's length, and returns false when there is no such fighter. An implementation that put the action on the last fighter with the id would still satisfy a setup with a single fighter. The false result for an unknown id is not exercised there at all, and neither is SetHeroPosition.

The Holder fixture is the natural place for the first new test, because two of its three fighters share id 7. The first of them starts with three actions and the other with one. I pass AppendEvent an action with index 77 and time 4.0. By the contract it becomes the fourth action of the first fighter, with index 3, and the last fighter keeps its single action. Asserting on both fighters matters, since a check of the first alone would miss an action that was added to both.

The passed index has to be one that cannot be right by accident. With 0, a failure would be ambiguous in an empty list, because the first position is also 0. With 77, the two outcomes are clearly apart: FindEvent for index 3 at time 4.0 must return the new action, and FindEvent for index 77 must return null even at time 9.0. Asking at exactly 4.0 also confirms that an action is due at its own time.

There is one subtle order to pin down. The fighter keeps eventOrder, a list of positions sorted by index, and the header says that it covers the events while its size matches theirs. If a look-up has already prepared that list, an action appended afterwards could be missed. So I search for index 3 before recording, expect null, then append, reset the flags and search again. The second reset is needed because the Action helper builds its actions as already played, and FindEvent only returns unplayed ones.

For the unknown id I use 9, which none of the fixture's fighters has. AppendEvent must return false and the fighter count must stay at three, so the call does not quietly create a fighter. After AddHero supplies fighter 9, the same call succeeds and its count is one. I do not assert anything about SetHeroPosition with an unknown id, because the header does not state a result for that case, and a test should not invent one.

SetHeroPosition gets the same treatment of shared ids. Setting 12.5 and -3.0 for id 7 must change the first fighter and leave both coordinates of the last one at 0. I choose a fractional and a negative value so that a truncated or unsigned conversion, or swapped coordinates, would show. The same pair serves in the XML test, where the text should read posX="12.500000" posY="-3.000000".

The end of the timed-event test currently checks that Reset leaves no fighters and no timed events. It stops there, although a new recording usually begins from exactly this state. I continue from it: AppendEvent for id 7 must now return false, and once a fresh fighter 7 is added, an action passed with index 5 must get index 0. That fighter must also not count as finished. This belongs in the existing test rather than a new one, because the state that Reset has to discard is already built there.

The long replay gains one small check. Its walk follows a cursor from one index to the next, so an extra action with an index that was already used could go unnoticed. Comparing GetEventCount(7) with kActions closes that gap in both the read and the recorded case, and it runs before the clock starts, so it does not affect the time limit.

Finally, the Writer fixture needs a recorded fight, since the file should show the result of recording. I record fighter 2 with two actions, both passed with index 9, at 0.25 and 0.5 seconds, and expect REPORT elements with index 0 and index 1 at those times. I search for these fragments instead of comparing the whole text, because the full attribute order is probably better left to a single exact comparison. No production code has to change, as every expectation follows from the header's contract.

@@ -1,5 +1,6 @@
 // The battle report holder: the replay's look-ups by fighter, index and time, the played and
-// finished flags, and the XML it writes below the writable root.
+// finished flags, the recording of fighters, positions and actions, and the XML it writes below
+// the writable root.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,37 @@
     EXPECT_EQ(nullptr, report.FindEvent(7, 2, 5.0f));
 }
 
+TEST_F(Holder, RecordedActionsAndPositionsGoToTheFirstFighterWithTheId)
+{
+    // A look-up before the recording: an action appended after it must be found all the same.
+    report.ResetPlayedFlags();
+    EXPECT_EQ(nullptr, report.FindEvent(7, 3, 9.0f));
+    // The first fighter 7 has three actions, so the new one gets index 3, whatever was passed. The
+    // last fighter shares the id and keeps its single action.
+    ASSERT_TRUE(report.AppendEvent(7, Action(77, 4.0f)));
+    ASSERT_EQ(4u, report.GetEventCount(7));
+    EXPECT_EQ(3u, report.GetHeroes()[0].events[3].index);
+    EXPECT_EQ(1u, report.GetHeroes()[2].events.size());
+    report.ResetPlayedFlags();
+    BattleReportEvent* event = report.FindEvent(7, 3, 4.0f);
+    ASSERT_NE(nullptr, event);
+    EXPECT_FLOAT_EQ(4.0f, event->time);
+    EXPECT_EQ(nullptr, report.FindEvent(7, 77, 9.0f));
+
+    // An unknown id is refused and adds no fighter; once a wave has added it, it records.
+    EXPECT_FALSE(report.AppendEvent(9, Action(0, 1.0f)));
+    EXPECT_EQ(3u, report.GetHeroes().size());
+    report.AddHero(Fighter(9, {}));
+    EXPECT_TRUE(report.AppendEvent(9, Action(0, 1.0f)));
+    EXPECT_EQ(1u, report.GetEventCount(9));
+
+    report.SetHeroPosition(7, 12.5f, -3.0f);
+    EXPECT_FLOAT_EQ(12.5f, report.GetHeroes()[0].posX);
+    EXPECT_FLOAT_EQ(-3.0f, report.GetHeroes()[0].posY);
+    EXPECT_FLOAT_EQ(0.0f, report.GetHeroes()[2].posX);
+    EXPECT_FLOAT_EQ(0.0f, report.GetHeroes()[2].posY);
+}
+
 TEST(ReportReplay, AHundredThousandActionsReplayInOneWalk)
 {
     constexpr unsigned int kActions = 100000;
@@ -114,6 +146,8 @@
             ASSERT_TRUE(report.AppendEvent(7, Action(0, 0.001f * static_cast<float>(i))));
         }
         report.ResetPlayedFlags();
+        // The walk would not notice a surplus action under an index already used.
+        EXPECT_EQ(kActions, report.GetEventCount(7)) << c.what;
         // The replay's own loop: the next index by the fighter's cursor, each found one played.
         const auto start = std::chrono::steady_clock::now();
         unsigned int cursor = 0;
@@ -169,6 +203,14 @@
     report.Reset();
     EXPECT_TRUE(report.GetHeroes().empty());
     EXPECT_TRUE(report.GetTimeEvents().empty());
+    // The next recording starts afresh: no fighter 7 until one is added, and that one is
+    // unfinished and numbers its actions from 0.
+    EXPECT_FALSE(report.AppendEvent(7, Action(5, 0.5f)));
+    report.AddHero(Fighter(7, {}));
+    EXPECT_FALSE(report.IsHeroFinished(7));
+    ASSERT_TRUE(report.AppendEvent(7, Action(5, 0.5f)));
+    ASSERT_EQ(1u, report.GetEventCount(7));
+    EXPECT_EQ(0u, report.GetHeroes()[0].events[0].index);
 }
 
 namespace {
@@ -265,6 +307,20 @@
     EXPECT_EQ("<?xml version='1.0' encoding='utf-8'?>\n<REPORTS/>\n", Written());
 }
 
+TEST_F(Writer, ARecordedFightIsWrittenWithItsPositionAndActionNumbers)
+{
+    report.AddHero(Fighter(2, {}));
+    report.SetHeroPosition(2, 12.5f, -3.0f);
+    // Both are passed with index 9; the file has to carry the numbers given while recording.
+    ASSERT_TRUE(report.AppendEvent(2, Action(9, 0.25f)));
+    ASSERT_TRUE(report.AppendEvent(2, Action(9, 0.5f)));
+    ASSERT_TRUE(report.WriteReportXml());
+    const std::string out = Written();
+    EXPECT_NE(std::string::npos, out.find("posX=\"12.500000\" posY=\"-3.000000\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("<REPORT index=\"0\" time=\"0.250000\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("<REPORT index=\"1\" time=\"0.500000\"")) << out;
+}
+
 TEST_F(Writer, AFolderThatCannotBeMadeFailsTheWrite)
 {
     // A plain file where the first folder should be.
